Messages sent in the background do leave one at a time, but nothing decides which of the waiting ones goes next. When a program calls StartSendThread several times while an earlier send is still busy, a later message may overtake an earlier one. That is confusing when the messages belong together, such as a notice and its correction. Background sends should go out in the order in which they were requested, still one at a time across the whole process. If the system refuses to start a worker thread, its message copy should be freed and the sends behind it should still go ahead.

Each call to StartSendThread clones the message, builds a TOvMailThread around the clone and starts it. Inside run, the worker takes a lock_guard on the process-wide mutex from travaDeEnvio, so two workers do not send together. That mutex is the only coordination between them, and it says nothing about order.

The cause lies in std::mutex itself. The standard does not promise that waiting threads acquire it in arrival order, so whichever waiter the system favours goes next. Arrival order would not be enough anyway, because each worker reaches the lock_guard when the scheduler first runs it, which can differ from the order of the start calls. The order that matters to the caller is the order of the StartSendThread calls, and the present code records it nowhere.

Suppose one handler requests A, B and C in that order, and A gets the mutex first. B and C then block on the same lock. When A releases it, C may acquire it before B, and the recipient gets A, C, B. With a line of waiting threads, the deque holds A, B, C from the moment of the requests. When A leaves, B is at the front and C keeps waiting, and only when B leaves does C go. The result is A, B, C regardless of how the threads are scheduled.

The place in line therefore has to be taken on the caller's thread, before the worker starts. The constructor of TOvMailThread is the right point, since StartSendThread builds the object there and calls start afterwards. I make it the last statement of the constructor, so an exception raised earlier in the constructor cannot leave a dangling pointer in the deque. Requests from several caller threads are ordered by the moment at which each one enters the line.

A numbered ticket would also work, but it needs a member to hold the number, and the class declaration lives in the header, which I want to leave alone. The thread's own address identifies its place just as well. A single permanent worker that consumes messages would avoid parked threads, but it would discard the design in which each TOvMailThread owns one copy and frees itself at the end. That is a much larger change than the ordering problem deserves.

In run, a scoped object replaces the lock_guard: its constructor waits for the turn and its destructor passes the turn on, so the turn covers the same scope as the mutex did. The line's internal mutex is held only while the deque is read or changed, not during the send. This matters because the event handlers run on the caller's thread, and a handler may well call StartSendThread again. That call only appends to the deque and returns, while the current worker keeps its turn.

Strict order brings one new risk. Today, a worker whose thread cannot be created simply never competes for the mutex. With a line, that object would stay in the deque and block every send behind it forever. After start, a thread that is neither running nor finished was never created, so StartSendThread deletes it, and the destructor takes it out of the line. That also frees the clone, which leaks today in this case because deleteLater is tied to the finished signal. I do not raise an exception there, since the present code raises none for it either. Reading t after start is safe even when the worker is very quick, because the deleteLater is queued to the thread that made the call.

The lifetime of the line needs care too. Workers may still be waiting when the process exits, and destroying a condition_variable that has waiters is undefined behaviour and can hang on some systems. I therefore allocate the line once and never destroy it. The destructor of TOvMailThread also leaves the line after a normal run, when the thread has already left it. Removing an absent pointer from the deque does nothing, so this second call is harmless.

A test should start several sends from one thread against a local server that answers slowly, and check that the messages arrive in the order of the calls and that no two sends overlap. A second case should request a new message from inside OnAfterMailProcess and check that it goes out after those already waiting. The refused thread is hard to provoke in a test, so I would check that branch by reading it. How the rest of run treats a requested interruption still has to be checked, but the wait itself ignores interruption, just as the blocking mutex does today.

@@ -2,15 +2,58 @@
 
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// Serialises every threaded send of the process.
-std::mutex& travaDeEnvio() {
-  static std::mutex m;
-  return m;
+// Line of the threaded sends of the process: each one enters when it is requested, and only
+// the first in line may send.
+class TFilaDeEnvio {
+ public:
+  void entrar(const QThread* t) {
+    std::lock_guard<std::mutex> trava(m_);
+    fila_.push_back(t);
+  }
+  // Blocks until t, which must be in line, is the first.
+  void aguardarVez(const QThread* t) {
+    std::unique_lock<std::mutex> trava(m_);
+    vez_.wait(trava, [&] { return fila_.front() == t; });
+  }
+  // Does nothing for a thread that has already left.
+  void sair(const QThread* t) {
+    {
+      std::lock_guard<std::mutex> trava(m_);
+      fila_.erase(std::remove(fila_.begin(), fila_.end(), t), fila_.end());
+    }
+    vez_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable vez_;
+  std::deque<const QThread*> fila_;
+};
+
+// Never destroyed: workers may still be waiting in it when the process exits.
+TFilaDeEnvio& filaDeEnvio() {
+  static auto* f = new TFilaDeEnvio;
+  return *f;
 }
+
+// Waits for the thread's turn and passes it on at the end of the scope.
+class TVezDeEnvio {
+ public:
+  explicit TVezDeEnvio(const QThread* t) : t_(t) { filaDeEnvio().aguardarVez(t_); }
+  ~TVezDeEnvio() { filaDeEnvio().sair(t_); }
+  TVezDeEnvio(const TVezDeEnvio&) = delete;
+  TVezDeEnvio& operator=(const TVezDeEnvio&) = delete;
+
+ private:
+  const QThread* t_;
+};
 
 }  // namespace
 
@@ -18,9 +61,14 @@
   // The copy belongs to the worker, which also frees it.
   mail_->moveToThread(this);
   connect(this, &QThread::finished, this, &QObject::deleteLater);
+  // Still on the caller's thread: the place in line follows the order of the requests.
+  filaDeEnvio().entrar(this);
 }
 
-TOvMailThread::~TOvMailThread() = default;
+TOvMailThread::~TOvMailThread() {
+  // Only matters when the thread never ran; otherwise run() has already left the line.
+  filaDeEnvio().sair(this);
+}
 
 void TOvMailThread::noChamador(const std::function<void()>& f) {
   QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
@@ -32,7 +80,7 @@
   onAfter_ = mail_->OnAfterMailProcess;
   onException_ = mail_->OnMailException;
   {
-    std::lock_guard<std::mutex> trava(travaDeEnvio());
+    TVezDeEnvio vez(this);
     mail_->OnBeforeMailProcess = [this](TOvMail* m) {
       if (onBefore_) noChamador([&] { onBefore_(m); });
     };
@@ -72,4 +120,6 @@
   copia->Assign(MailToClone);
   auto* t = new TOvMailThread(copia.release());
   t->start();
+  // The system refused the thread: it must not hold up the sends behind it.
+  if (!t->isRunning() && !t->isFinished()) delete t;
 }
